When `Shortened` cuts a text right after a space, the result has a gap before the ellipsis, as in "Strike …". This looks untidy in map labels and wastes part of a tight width. A cut text should have its "…" directly after the last visible character before the cut. Texts that already fit should come back unchanged.

`Shortened` returns the text as it is when `CharacterCount` is within `max_characters`, and an empty string when the limit is 0. Otherwise it takes `CharacterPrefix(text, max_characters - 1)` and appends the ellipsis. The position of the cut depends only on the count, so the prefix can end in white space. "Strike Group" with a limit of 8 has the prefix "Strike " and gives "Strike …" today. I want "Strike…" instead. With a limit of 9 the result is "Strike G…" both before and after, because that prefix ends in a letter.

I trim the prefix inside `Shortened` rather than in `CharacterPrefix`. The latter is meant to return the longest start that fits, and the map code also calls it directly to split legend text, so its result should not change. I also considered moving the cut back to the previous word boundary. That would drop visible letters from many labels and could reduce a long single word to almost nothing. Removing only white space loses nothing a reader can see, and the result can only get shorter, so the limit still holds.

The trimming covers space, tab, line feed, carriage return and the no-break space U+00A0, which names pasted from other documents may contain. U+00A0 is two bytes in UTF-8, so I compare both bytes and remove them together. The byte 0xC2 is never a continuation byte, so this pair at the end of a prefix is always a whole character. Several white space characters in a row, in any mix, need a loop. I compare a `substr` instead of calling `ends_with`, which would require C++20.

If the prefix is entirely white space, only the ellipsis remains: three spaces followed by "abc" with a limit of 3 gives two spaces and "…" now, and just "…" afterwards. A test should pin down that case, the "Strike Group" results at 8 and 9, and a cut after a no-break space. It should also check that a text which fits keeps its trailing spaces, since the early return comes before any trimming.

@@ -68,6 +68,22 @@
   while (count > 0) *out += digits[--count];
 }
 
+// The text without the white space at its end, no-break spaces included.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  constexpr std::string_view NO_BREAK = "\xC2\xA0";  // U+00A0
+  while (!text.empty()) {
+    const char last = text.back();
+    if (last == ' ' || last == '\t' || last == '\n' || last == '\r') {
+      text.remove_suffix(1);
+    } else if (text.size() >= NO_BREAK.size() && text.substr(text.size() - NO_BREAK.size()) == NO_BREAK) {
+      text.remove_suffix(NO_BREAK.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string XmlEscaped(std::string_view text) {
@@ -116,7 +132,9 @@
 std::string Shortened(std::string_view text, size_t max_characters) {
   if (CharacterCount(text) <= max_characters) return std::string(text);
   if (max_characters == 0) return "";
-  return std::string(CharacterPrefix(text, max_characters - 1)) + "\xE2\x80\xA6";  // …
+  // The ellipsis follows the last visible character, not a space.
+  const std::string_view start = WithoutTrailingSpace(CharacterPrefix(text, max_characters - 1));
+  return std::string(start) + "\xE2\x80\xA6";  // …
 }
 
 std::string SvgNumber(double value) {
